When the command line sends the trace to the very file where the last session is kept, the game opens that file a second time for the session, and the trace the player asked for is spoiled. The trace should have the file to itself, and the player should be told that the session is not kept.

keepLastSession compares the last session's path with record_ only. If the recording already goes to that file, it returns, because the recording is the last session. Nothing compares the path with trace_, so a trace in the same place falls through to StreamFile::createUnshared, which opens the file again. That function guards against another holder, but StreamFile::create is not declared to hold the file, so the second open probably succeeds. It then empties the file, and trace lines and recording lines end up in one file that is valid as neither.

The trace has to win, since the player named that file explicitly, while the last session is kept without being asked for. Unlike the recording case, the return cannot be silent, because a trace is no substitute for a session. I therefore print a message on errors and leave failed_ alone. The class already treats another game holding the file this way: it is said, but it is not a failure. Throwing WriteError would refuse a game that can be played perfectly well.

Both checks ask the same question, so I put it in a small helper, writesTo, which accepts a null stream and uses std::filesystem::equivalent. Comparing path strings would miss relative paths and links. The helper drops the query's error: equivalent then gives false and the file is created as before. The comment about a last session that does not exist yet should name the helper. The recording check stays first, so a recording in that place still returns without a message. The new check needs trace_ to be open before keepLastSession runs; the record_ check relies on the same order, so this probably holds.

Take a state folder of /home/u/.local/state/zemrak and a trace path of /home/u/.local/state/zemrak/last-session.keys. Today createUnshared is called on the trace's own file. Afterwards the message appears and lastSession_ stays null. With a trace at /tmp/run.trace, writesTo gives false and the session is opened as it is today. A test should pin down the first case: the file holds only trace lines, the message is printed, and finish() returns true.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::string_view programName = "zemrak";
+
+// Whether this stream, null when the command line asks for none, writes the file at the path,
+// under whatever name. A path that cannot be examined counts as another file.
+bool writesTo(const StreamFile* file, const std::filesystem::path& path) {
+    std::error_code absent;
+    return file != nullptr && std::filesystem::equivalent(file->path(), path, absent);
+}
 
 // The folder and those above it that are missing, made for the user alone, as the XDG base
 // directories ask of the state folder.
@@ -80,10 +87,17 @@
         return;
     }
     // A recording asked for in that very place is the last session already.
-    if (record_ != nullptr && std::filesystem::equivalent(record_->path(), path, error)) {
+    if (writesTo(record_.get(), path)) {
         return;
     }
-    // A last session that does not exist yet makes equivalent() give false, so it is created here.
+    // A trace asked for there has the file to itself: the session would empty it and mix in its
+    // own lines. The player chose this, so it is said but is no failure.
+    if (writesTo(trace_.get(), path)) {
+        errors << programName << ": " << path.string()
+               << ": the trace goes there; the session is not kept\n";
+        return;
+    }
+    // A last session that does not exist yet makes writesTo() give false, so it is created here.
     try {
         lastSession_ = StreamFile::createUnshared(path.string(), programName, errors);
     } catch (const WriteError& failure) {
